The test SizesStillsAndThumbnails does not cope with its own failures. If the thumbnail file is missing or empty, the PNG check throws instead of failing. The test then stops before its cleanup and leaves its folder, with a one-megabyte file in it, in the temporary directory. It also uses the encoded lesson header without checking that there is one. We want such failures reported as ordinary failed checks, the folder removed however the test ends, and the checks for files without a lesson video still run. All present checks must stay; the test may be split and renamed.

The test creates a folder named from the process id, writes a file of 1048576 bytes into it, and removes the folder in its last statement. The comment there says the removal is reached even when a check above failed, because EXPECT does not leave the test. That is true of the EXPECT macros themselves, but not of every expression in the body, and two of those are unsafe when something goes wrong.

The first is the PNG check. It reads the thumbnail with readWholeFile, falls back to an empty string, and calls substr(1, 3) on the result. std::string::substr throws std::out_of_range when the start position is greater than the size. If saveVideoThumbnailWithVideoPath fails and writes no file, the string has size 0 and position 1 is out of range. GoogleTest normally catches the exception and reports it, but the rest of the body is skipped: the checks for an empty video path and for a file that is no lesson never run, and remove_all is never called.

The second is `*header.encode()`. encode returns an optional that is empty when the video id is too long for the header. The id "V1" fits, so this works today. If encode ever stopped accepting this header, though, dereferencing the empty optional would be undefined behaviour, and the test might crash or write rubbish instead of naming the cause.

The cleanup belongs in a fixture. TearDown runs after a body that returned early through ASSERT, and also after one whose exception GoogleTest caught, so the folder goes in both cases. A try block around the body would be clumsy, and a small guard object would work but would introduce a second way of doing what a fixture already does. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, and the clock text test already uses DWTools with plain TEST. The fixture therefore needs its own name, DWToolsFilesTest. Anyone who filters on the old full test name has to use the new suite name.

With the cleanup out of the body, ASSERT becomes safe to use for preconditions. The encoded header is kept in a local and asserted before it is dereferenced, and the write of the lesson file is asserted too, since a still from a file that was never written says nothing about getImage. For the thumbnail I assert a size of at least 4, which is the leading byte plus the three letters, and only then take the substring. The comparison with "PNG" stays as strict as it is.

With a missing thumbnail the contents are "" in both versions. The present lines throw std::out_of_range from substr and leave big.bin and lesson.pcm on disk. The new lines fail ASSERT_GE with 0 against 4 and the message that no picture was written, and TearDown then deletes the folder. With a real PNG, substr(1, 3) gives "PNG" and the check passes before and after.

An ASSERT ends its test, so in one long body a failed thumbnail would still hide the checks after it. I split the body into three tests: file sizes, the still and thumbnail of a lesson, and the cases without a lesson video. The third writes its own file of 1048576 'x' bytes, so its input is the same as now and it does not depend on the order of the tests. It also gets its own error string, so no text from the size check is carried into it. The three may share a folder name when they run in one process, which is harmless because each run removes the folder before the next one creates it.

No expectation is dropped, and the new assertions follow from what already has to hold: the header encodes, the lesson file is written, and a file whose bytes 1 to 3 are "PNG" has at least 4 bytes. A hard crash of the process would still skip TearDown, as it would any cleanup in the process. The comment about EXPECT and ASSERT goes together with the line it explains, and the fixture says why the removal sits in TearDown.

@@ -133,19 +133,31 @@
         EXPECT_EQ(DWTools::formatSecondsToString(c.seconds), c.text) << c.seconds;
 }
 
-TEST(DWTools, SizesStillsAndThumbnails) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tools-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string big = (folder / "big.bin").string();
+class DWToolsFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = std::filesystem::temp_directory_path() / ("tools-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_folder);
+    }
+    // Here and not at the end of a test, because a failed ASSERT or an exception leaves the test
+    // before its last line but still comes through here.
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    std::filesystem::path m_folder;
+};
+
+TEST_F(DWToolsFilesTest, SizesTellMissingFromEmptyWhenAsked) {
+    const std::string big = (m_folder / "big.bin").string();
     core::writeFileAtomically(big, std::string(1048576, 'x'));
     EXPECT_EQ(DWTools::getFileSizeWithPath(big), 1048576);
     std::string error;
     // The error argument changes the answer for a missing file: 0 without it, -1 with it, so that
     // a caller who asks for the error can tell missing from empty.
-    EXPECT_EQ(DWTools::getFileSizeWithPath((folder / "none").string()), 0);
-    EXPECT_EQ(DWTools::getFileSizeWithPath((folder / "none").string(), &error), -1);
+    EXPECT_EQ(DWTools::getFileSizeWithPath((m_folder / "none").string()), 0);
+    EXPECT_EQ(DWTools::getFileSizeWithPath((m_folder / "none").string(), &error), -1);
     EXPECT_FALSE(error.empty());
-
+}
+
+TEST_F(DWToolsFilesTest, ALessonGivesAStillAndAThumbnail) {
     // A lesson file: the header is enough for its picture.
     core::MediaHeader header;
     header.duration = 600;
@@ -153,24 +165,31 @@
     header.length = 0;
     header.digest = std::string(32, 'A');
     header.videoId = "V1";
-    const std::string lesson = (folder / "lesson.pcm").string();
-    core::writeFileAtomically(lesson, *header.encode());
+    const auto encoded = header.encode();
+    ASSERT_TRUE(encoded);
+    const std::string lesson = (m_folder / "lesson.pcm").string();
+    ASSERT_TRUE(core::writeFileAtomically(lesson, *encoded));
     // The requested second, 90.7, lies within the 600 seconds the header declares; no media data
     // follows the header.
     EXPECT_TRUE(DWTools::getImage(lesson, 90.7));
-    const std::string png = (folder / "thumb.png").string();
+    const std::string png = (m_folder / "thumb.png").string();
     EXPECT_TRUE(DWTools::saveVideoThumbnailWithVideoPath(lesson, png));
     // A PNG file begins with one non-text byte and then the letters PNG, hence the offset of 1.
-    EXPECT_EQ(core::readWholeFile(png).value_or("").substr(1, 3), "PNG");
-
+    // The size comes first, since substr throws when the text is shorter than its offset.
+    const std::string picture = core::readWholeFile(png).value_or("");
+    ASSERT_GE(picture.size(), 4u) << "no picture was written";
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+}
+
+TEST_F(DWToolsFilesTest, WithoutALessonVideoThereIsNoPicture) {
+    const std::string big = (m_folder / "big.bin").string();
+    ASSERT_TRUE(core::writeFileAtomically(big, std::string(1048576, 'x')));
+    std::string error;
     // Without a video there is no thumbnail: a failure, and nothing written.
-    const std::string none = (folder / "none.png").string();
+    const std::string none = (m_folder / "none.png").string();
     EXPECT_FALSE(DWTools::saveVideoThumbnailWithVideoPath("", none, &error));
     EXPECT_FALSE(core::pathStatus(none).exists());
     EXPECT_FALSE(DWTools::getImage(big, 60, &error)) << "a file that is no lesson video";
-    // Reached even when a check above failed, since EXPECT, unlike ASSERT, does not leave the
-    // test.
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DWTableView, AnswersFromItsBlocksOrTheDefaults) {
